When a program that the start-up benchmarks run exits with a non-zero status, or the sandbox cannot be set up, the exception ends the whole benchmark process. The remaining benchmarks never run, and the sandbox directory stays behind under the benchmark directory. Since its name carries the process id, such leftovers pile up.

A failure like this should show as an error on the benchmark it belongs to, with its message, while the others still get their turn. The sandbox should be removed after a failed setup too, and trouble removing it should not bring the process down.

`Runner::run` throws when the program it starts ends with a status other than 0, and nothing between that call and the benchmark library handles the exception. `BM_StartUpVersion` and `BM_StartUpVerifyEmptyLog` both call `sandbox().time(...)` directly, so a throw leaves the benchmark function. As far as I know the library does not catch exceptions from benchmark functions, so the process ends in `std::terminate`. One broken command therefore costs the results of every benchmark still to come.

The same failure also leaves files behind, by two routes. When the process terminates, a finished `Sandbox` never reaches its destructor, so its `fs::remove_all(root)` does not run. When the constructor itself throws, for example because `git init` or the `init` command fails, C++ does not call the destructor for that object at all, even if somebody later catches the exception. Catching at the benchmark level alone would repair the first route and leave the second one open, so the constructor has to clean up after itself.

Take a run with process id 4242 in which the `init` command exits with 1. Today the constructor has already set up `kestrow-startup-4242` with a git repository in it, the exception goes all the way up, and the directory stays. The `fs::remove_all(root)` at the top of the constructor does not help later, because the next run normally has another process id and so another name. With the new code the constructor catches, removes `kestrow-startup-4242`, and rethrows, and the benchmark that asked for the sandbox reports the message.

Now take a setup that succeeds and a `verify` that exits with 1. Today the exception from the warm-up call in `time` ends the process at that point. With the new code `BM_StartUpVerifyEmptyLog` is marked through `state.SkipWithError(e.what())`, and the process goes on to a normal end, where the shared sandbox is destroyed. `SkipWithError` followed by a return is how the library expects a benchmark to give up, and it is valid both before the timing loop and from inside it, so a failure during a later run is covered as well.

I want the handler outside `time`, not inside it. `time` is a member of `Sandbox`, so a handler there could not see a constructor that fails, and `kestrow_binary()` is evaluated as an argument before `time` is entered. A small free function that takes the single argument, builds the command and calls `sandbox().time` puts all three steps inside one `try`. Both benchmark functions then shrink to a call of it, and the commands they time stay `--version` and `verify`.

For the constructor I considered giving the directory to a member object with its own destructor, which would be destroyed even when the `Sandbox` constructor throws. That changes the type of `root`, which several expressions use as a path, and it seems too much for one directory. A `try` block around the setup steps with a rethrow is shorter and keeps the members as they are. The first `fs::remove_all(root)` stays outside the block, because nothing has been made yet at that point.

Removal needs care too. The throwing overload of `fs::remove_all` would replace the original error when called from the handler, and in the destructor it would end the process, since destructors are `noexcept` by default. Both places should use the overload that takes a `std::error_code` and ignore the result. If `sandbox()` holds a function-local static, as I expect, a failed construction is attempted again for the next benchmark, which starts from a clean directory and reports its own error.

One consequence is visible to whoever runs this: a failing command no longer aborts the process, so the exit status is probably 0 and a script has to look at the error in the benchmark output instead. To check the behaviour, I would point `KESTROW_BENCH_BIN` at a program that always exits with 1, and expect an error on both benchmarks and no `kestrow-startup-` directory afterwards. A second program that fails only for `verify` should still give figures for `--version`.

@@ -4,7 +4,10 @@
 // this benchmark (or KESTROW_BENCH_BIN); build both in a Release directory.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,13 +31,25 @@
         root = bench_dir() / fmt::format("kestrow-startup-{}", getpid());
         fs::remove_all(root);
         repo = root / "repo";
-        runner = Runner::sandboxed(root);
-        for (const char* tool : {"CLAUDE", "CODEX", "CURSOR", "COPILOT"})
-            runner.env[fmt::format("KESTROW_{}_HOME", tool)] = (root / "empty").string();
-        runner.run({"git", "init", "-q", repo.string()}, root);
-        runner.run({kestrow_binary().string(), "init", "-y", "--what", "A benchmark of start-up"}, repo);
+        // The destructor does not run for a constructor that throws, so a failed setup is removed here.
+        try {
+            runner = Runner::sandboxed(root);
+            for (const char* tool : {"CLAUDE", "CODEX", "CURSOR", "COPILOT"})
+                runner.env[fmt::format("KESTROW_{}_HOME", tool)] = (root / "empty").string();
+            runner.run({"git", "init", "-q", repo.string()}, root);
+            runner.run({kestrow_binary().string(), "init", "-y", "--what", "A benchmark of start-up"}, repo);
+        } catch (...) {
+            clean_up();
+            throw;
+        }
     }
-    ~Sandbox() { fs::remove_all(root); }
+    ~Sandbox() { clean_up(); }
+
+    // Best effort: an error here must neither hide the one being reported nor leave the destructor.
+    void clean_up() const {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 
     void time(benchmark::State& state, const std::vector<std::string>& argv) const {
         runner.run(argv, repo);  // once to warm the page cache
@@ -60,10 +75,20 @@
     return s;
 }
 
-void BM_StartUpVersion(benchmark::State& state) { sandbox().time(state, {kestrow_binary().string(), "--version"}); }
+// Times the binary with one argument. A failure, of the setup or of a run, is reported as this benchmark's
+// error, so that the other benchmarks still run and the sandbox is removed at exit.
+void time_command(benchmark::State& state, const std::string& argument) {
+    try {
+        sandbox().time(state, {kestrow_binary().string(), argument});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_StartUpVersion(benchmark::State& state) { time_command(state, "--version"); }
 BENCHMARK(BM_StartUpVersion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_StartUpVerifyEmptyLog(benchmark::State& state) { sandbox().time(state, {kestrow_binary().string(), "verify"}); }
+void BM_StartUpVerifyEmptyLog(benchmark::State& state) { time_command(state, "verify"); }
 BENCHMARK(BM_StartUpVerifyEmptyLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
